Byte comparisons in the built-graph tests can hide a failed write: the second round-trip write and the single-string write never have their error result checked. A reported error should fail these tests with its message, and an empty fixture should not count as a match.

`Writer::write` returns a `WriteResult` that carries both `bytes` and an optional `error`, and `ok()` looks at the error alone. The round-trip test compares `again.bytes` with `w.bytes` without asking `again.ok()`. The string case goes further and takes `.bytes` straight off the temporary, so its error is discarded before anything can look at it. The nulls case does assert `w.ok()`, but it does not print the message when that fails.

The string case is the one that can really pass by mistake. Suppose the write of `one` sets an error and leaves `bytes` empty, while `loadFixture("string.bin")` also returns an empty vector because the file is missing. `EXPECT_EQ` then compares two empty vectors and succeeds. With the new lines, `ASSERT_TRUE(single.ok())` stops the test at the write and prints the reason, and if the write is sound, `ASSERT_FALSE(storedString.empty())` stops it at the fixture. I still have to check what `loadFixture` does for a missing file; if it already fails the test by itself, the emptiness check is merely a second guard.

In the round trip, `w.bytes` comes from a write that probably has been checked already, so an empty `again.bytes` would fail today, but only as a byte mismatch that says nothing about the cause. If the writer reported an error after it had produced all the bytes, the comparison would even pass. Asserting `again.ok()` first covers both situations. I use `ASSERT_TRUE` with the message streamed, because comparing bytes after a refused write has no value.

I could compare sizes or only require non-empty output, but that would still ignore `error`, which is the writer's actual statement of failure. Keeping the result in a named variable is the simplest way to read both fields. The graphs, the fixtures and the expected bytes stay as they are, so a writer that succeeds today meets the same byte comparisons as before.

@@ -88,6 +88,8 @@
 	// Writing the decoded graph must repeat the first bytes, so reading may not lose anything the
 	// encoding depends on.
 	WriteResult again = Writer::write(r.graph);
+	// The bytes alone do not tell whether the writer reported an error.
+	ASSERT_TRUE(again.ok()) << again.error->message;
 	EXPECT_EQ(again.bytes, w.bytes);
 
 	// And a change is seen as one.
@@ -116,12 +118,20 @@
 	                    {Value::object(s3), Value::object(s255), Value::object(s256), Value::object(s257),
 	                     Value::object(rows), Value::object(mixed)});
 	WriteResult w = Writer::write(g);
-	ASSERT_TRUE(w.ok());
-	EXPECT_EQ(w.bytes, loadFixture("nulls.bin"));
+	ASSERT_TRUE(w.ok()) << w.error->message;
+	// A failed write and a fixture that did not load could both leave no bytes, and two empty
+	// vectors are equal. So each side is checked before the two are compared.
+	std::vector<uint8_t> storedNulls = loadFixture("nulls.bin");
+	ASSERT_FALSE(storedNulls.empty());
+	EXPECT_EQ(w.bytes, storedNulls);
 
 	Graph one;
 	one.root = one.addString("只有一个字符串");
-	EXPECT_EQ(Writer::write(one).bytes, loadFixture("string.bin"));
+	WriteResult single = Writer::write(one);
+	ASSERT_TRUE(single.ok()) << single.error->message;
+	std::vector<uint8_t> storedString = loadFixture("string.bin");
+	ASSERT_FALSE(storedString.empty());
+	EXPECT_EQ(single.bytes, storedString);
 }
 
 TEST(BuiltGraph, WriterRefusesGraphsItCannotWrite)
